When an earlier day's journal is settled, its day files are written, but `mayRetire` can keep the journal in place for the caller to retire later. If it is still there at the next start or midnight, its day files are written again. That replaces finished files with ones made in whatever settings apply by then. Day files already written from a journal kept this way should stay as they were made, even after a restart. If that cannot be recorded in the journal, the log should say so, and the files may be written again.

For an earlier day, `SettleJournals` calls `writeDayFiles` when the journal has entries and `contents.filesWritten` is false. It then asks `mayRetire`. If the answer is false, the loop simply continues, and nothing records that the files have just been written. The journal on disk is the same as before, so the next reading yields `filesWritten == false` again and the same rows go through `writeDayFiles` a second time. The comment above the condition says that files written with every row stay as they were made, in that day's settings. A journal held back by `mayRetire` breaks that promise.

Take the journal of 2024-05-01 with three rows, settled on 2024-05-02 with a writer that succeeds and a `mayRetire` that returns false. Today the writer is called once on that start. If the caller has not retired the journal by the midnight that begins 2024-05-03, the writer is called again with the same three rows. With the new code the first settling leaves a mark at the end of the journal. The second one reads `filesWritten` as true, logs that the files are not written again, and does not call the writer.

The journal format already has what I need. `DayJournal::MarkFilesWritten` notes that the day files were written with every row the journal holds so far, and the reader reports the mark through `filesWritten` and `filesWrittenAt`. Remembering settled days in memory would be simpler, but it would not survive a restart, and a restart is one of the two moments when the repeat happens. Using the mark also means that no new file and no new format are needed.

I set the mark only when `mayRetire` answers false. A journal that is retired straight away is removed or moved aside, so a mark there would only cost one more durable write. I also leave the case where `Retire` itself returns false alone. It does so when the journal's contents are not known, for example because the file changed since it was read, and claiming that the day files hold every row of such a journal could be wrong.

The same concern applies to the journal I do mark. Reading and settling are separate steps, and the file under that name may have been replaced in between. So before marking I compare the identity of the file at `f.path` with `contents.file`, using `lstat` and `formats::FileIdOf`. If they differ, or the file is gone, no mark is set, and a later settling works from whatever is there. This does not detect rows appended to the same file between the two steps. Retiring the journal at once probably rests on the same assumption, so I do not try to solve that here.

The condition for writing gets a name, `toWrite`, because it is now needed twice: once to decide on the write and once to decide on the mark. It keeps two cases free of a mark. A journal without rows of its day has had no files written, and a journal that already ends in a mark needs no second one. When the writer fails, the loop continues before it reaches `mayRetire`, so a failed day is still unmarked and is tried again as now. The time is taken right after the write, because `mayRetire` is a callback that may take a while, and the later log line quotes that time.

`MarkFilesWritten` can return false, for example on a full disk. That must not stop the settling, since the files themselves are fine and the journal is still in place. The only consequence is the old behaviour for that day, so I log one line saying that the files will be written again at the next start and at midnight. `DayJournal` probably logs the system's reason as well, but it does not know what the failure means for the day files.

Rows appended to the kept journal later are safe. The mark counts only as the journal's last line, so a row after it makes `filesWritten` false, and the next settling writes the files with the new row included. The caller's own later call to `Retire` should also work as before, because appending to an adopted journal and then retiring it is probably what already happens to today's journal after a restart. The handing back of rows of other days does not change: a kept journal still does not give them out here.

A test should settle an earlier day twice with `mayRetire` returning false and a writer that counts its calls, expecting one call and a journal still in the folder, which `Retire` then removes. A second test should append a row between the two settlings and expect two calls. A third should let the writer fail the first time and succeed the second, to pin down that a failed write leaves no mark. The comment describing when files are not written again has to mention the kept journal too.

@@ -2,10 +2,30 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 namespace kestrova::station::journal {
+
+namespace {
+
+// Notes in the journal of `f`, which stays in the folder for now, that its day
+// files were written from its rows at `writtenAt`: the next start or midnight
+// then leaves those files as they are. Only the file that was read is marked;
+// another one that took its name since may hold rows the day files lack.
+void MarkKeptJournal(DayJournal& journal, const FoundJournal& f, const QDateTime& writtenAt, const JournalLog& log) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(f.path).constData(), &info) != 0) return;
+  if (!(formats::FileIdOf(info) == f.contents.file)) return;
+  if (journal.MarkFilesWritten(f.day, writtenAt)) return;
+  if (log) {
+    log("the day files of " + f.day.toString(Qt::ISODate) + " are written, but its journal " + f.path +
+        " could not be marked so; they are written again at the next start and at midnight");
+  }
+}
+
+}  // namespace
 
 std::vector<FoundJournal> ReadJournals(const QString& folder, const QDate& today, const JournalLog& log) {
   std::vector<FoundJournal> found;
@@ -50,19 +70,28 @@
     // A journal without a single row of its day has nothing a day file lacks:
     // writing would only replace that day's files with an empty list. One
     // whose files were written with all its rows (the station closed that
-    // day and was not started again before it ended) is not written again:
-    // the files stay as they were made, in that day's settings.
+    // day and was not started again before it ended, or they were written
+    // here before and `mayRetire` kept the journal) is not written again:
+    // the files stay as they were made, in the settings of that time.
     if (contents.filesWritten && log) {
       log("the day files of " + f.day.toString(Qt::ISODate) + " were written with every row of its journal at " +
           contents.filesWrittenAt.toString(Qt::ISODate) + "; they are not written again");
     }
-    if (!contents.entries.empty() && !contents.filesWritten && !writeDayFiles(f.day, contents.entries)) {
+    const bool toWrite = !contents.entries.empty() && !contents.filesWritten;
+    if (toWrite && !writeDayFiles(f.day, contents.entries)) {
       if (log)
         log("the day files of " + f.day.toString(Qt::ISODate) + " could not be written; its journal " + f.path +
             " is kept and tried again at the next start and at midnight");
       continue;
     }
-    if (mayRetire && !mayRetire(f.day)) continue;  // retired later by the caller
+    // Taken before `mayRetire` is asked: the answer may take a while.
+    const QDateTime writtenAt = QDateTime::currentDateTime();
+    if (mayRetire && !mayRetire(f.day)) {
+      // Retired later by the caller. Until then each start and midnight finds
+      // it again: the mark tells them that its files are complete.
+      if (toWrite) MarkKeptJournal(journal, f, writtenAt, log);
+      continue;
+    }
     if (!journal.Retire(f.day)) continue;          // kept, with its rows of other days
     for (JournalEntry& e : contents.otherDays) settled.otherDays.push_back(std::move(e));
   }
